The recorder tests leave several promises of `Recorder` unchecked. No test looks at `failures()`, calls `skipNextFrameRecord`, clears a fixed path, or presses the record button again after a start has failed. No test reads back pixels beyond the first one of a recording, so a second record with stale picture data would pass. Please cover these cases, including the failure count in the existing tests for a refused fixed path, a missing folder and a full disk. Every existing check has to stay, and the recorder itself must not change.

`Recorder` promises more than its tests ask of it. The failure tests compare the label and the on/off state, and the size checks compare byte counts on disk. Nothing compares `failures()` with anything, although its declaration says that callers which also log failures compare that number. If the counter stopped moving, or moved twice for one failure, the status line would still look right while such a caller missed a failure or logged it twice.

The second gap is content. `sizeOf` returns only what `file_size` reports, so two records of the right length satisfy it whatever they hold. The byte comparison just before the record button test looks at the header and the first pixel of the file, which lie in the first record. A recorder that encoded the picture once and then appended the same buffer for each later frame would produce a file of the correct size and the correct opening bytes, yet the video would stand still.

For that I want a test that changes the picture between two writes. The first record has to show `rgb(142, 121, 128)` at its pixel (0, 0), and the second has to show `rgb(200, 100, 50)` there, because picture pixel (0, 110) is redrawn in between. With a stale buffer, both records would give the first colour. A size check cannot see the difference, because both files would be 393,232 bytes long, which is two records of 196,616 bytes.

The same test can pin down where a record is cut from the picture. The record format takes picture columns 0 to 255 and rows 110 to 301, so (255, 301) is the last pixel that belongs to it. I give that pixel its own colour and paint (0, 109), (256, 301) and (255, 302) white. If the cut slipped one row up, white would appear in the first pixel. If it slipped one column right or one row down, white would appear in the last pixel. Two comparisons per record therefore catch all three shifts.

I read the file back through `readFrameRecords` instead of computing byte offsets in the test. The test that runs out of file space already uses that function, and `RecordedFrame::pixel` gives the column and row directly. Offsets into a raw byte vector would repeat the record layout in a second place and make a mismatch harder to read. The raw comparison of the opening bytes keeps its value, because it does not depend on the reader being right.

Three tests need the frames of a named file, so a small fixture member next to `sizeOf` is worthwhile. It takes the same kind of name, builds the path from `directory`, and reports any reader error through `EXPECT_TRUE(contents.ok())`. The full disk test can then drop its own copy of those steps without losing a check. The frame count becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one.

`skipNextFrameRecord` exists for a frame that was recorded before it was complete. When the input resumes within that frame, its completion must not be recorded a second time. The test writes one frame, asks for the skip, paints the first pixel white and writes again. Afterwards recording is still on, `framesSaved()` is still 1 and the label still says one frame. If the request were ignored, the count would be 2 and a white pixel would open the second record.

The request can also be withdrawn, because a new frame may begin instead of the old one being completed. I set it and clear it again before the next write, and that write must land in the file. The declaration does not spell out whether a skipped write also clears the request by itself. I think it probably does, but I do not want the test to rest on an inference. The explicit `skipNextFrameRecord(false)` makes the expected result follow from the documented call in either case.

The fixed path test ends with a refused start, because `evening.tv` exists by then. One failure is what that sequence should count, since the first recording there succeeded. What remains open is the way back. The declaration of `setFixedPath` says that an empty path returns the recorder to named files, so a separate test records once to the fixed path, clears it and starts again. The name must be `kName` without a suffix, because no named file has been made in that directory, and `path()` must lie in the fixture's directory.

I keep this apart from the overwrite test on purpose. There the label must report a refusal and the failure count must be 1, while here both starts succeed and the count must be 0. Mixed together, a wrong count would not say which start caused it. The separate test also checks that `evening.tv` stays at 0 bytes while the named file receives one whole record, so the frame cannot have gone to the old path.

A failed start deserves its own follow-up through the record button. `toggleRecording` either starts or stops, and after a failure recording is off, so a second press has to be another start. With a folder that does not exist, two presses must give `failures()` equal to 2. If the button remembered only that it had been pressed, the second press would act as a stop, and the count would remain at 1. The present tests each make only one such start, so they would not notice.

Then the test creates the folder and presses a third time. Recording must go on, the label must read `0 frames saved to ` followed by the name, and the failure count must still be 2. That last value matters because the count covers the failures so far, and a caller comparing it with an earlier value would be confused if a successful start set it back. One frame is written as well, so that the recovery is proved by a whole record on disk and not only by the label.

The full disk case has to be reported from the child process, because the parent's recorder never starts. At present the child prints `on=0 saved=2 label=[...]`, and the parent matches that text. Adding the failure count gives `on=0 saved=2 failures=1 label=[...]`, and the pattern needs the same field. One failure is right there, because only the third of the three writes fails. The parent also checks the first pixel of both kept records, which shows that cutting back the partial third record left the earlier ones readable with their picture.

None of this needs a change to the recorder, and every expected value follows from its declared behaviour or from checks that already hold. The order of the tests also matters a little: the disk test stays last, and the new cases sit beside the ones they extend. All new files go into the fixture's temporary directory, including the folder created halfway through the retry test. The destructor's `remove_all` therefore clears them without further work.

@@ -70,6 +70,13 @@
         return std::filesystem::file_size(directory / name);
     }
 
+    // The records of a file as the reader decodes them; a damaged file fails the test.
+    [[nodiscard]] std::vector<RecordedFrame> framesIn(const std::string& name) const {
+        const RecordingContents contents = readFrameRecords((directory / name).string());
+        EXPECT_TRUE(contents.ok()) << contents.error;
+        return contents.frames;
+    }
+
     std::filesystem::path directory;
     Canvas picture;
     Recorder recorder;
@@ -109,6 +116,59 @@
                                         static_cast<char>(128), 121, static_cast<char>(142), 0}));
 }
 
+TEST_F(RecorderTest, EachRecordHoldsThePictureAsItWasWhenWritten) {
+    const Rgb last = rgb(10, 20, 30);
+    const Rgb later = rgb(200, 100, 50);
+    // The last pixel that belongs to a record. The white ones lie just outside, so a record taken
+    // one row or column off would have white as its first or last pixel.
+    picture.setPixel(255, 301, last);
+    picture.setPixel(0, 109, kWhite);
+    picture.setPixel(256, 301, kWhite);
+    picture.setPixel(255, 302, kWhite);
+
+    recorder.startRecording();
+    recorder.writeFrameRecord(picture);
+    picture.setPixel(0, 110, later);
+    recorder.writeFrameRecord(picture);
+    recorder.stopRecording();
+    EXPECT_EQ(recorder.failures(), 0);
+
+    const std::vector<RecordedFrame> frames = framesIn(kName);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].pixel(0, 0), rgb(142, 121, 128));
+    EXPECT_EQ(frames[1].pixel(0, 0), later);
+    for (const RecordedFrame& frame : frames) {
+        EXPECT_EQ(frame.pixel(kRecordWidth - 1, kRecordHeight - 1), last);
+    }
+}
+
+TEST_F(RecorderTest, SkippedFrameIsNeitherWrittenNorCounted) {
+    const Rgb later = rgb(200, 100, 50);
+    recorder.startRecording();
+    recorder.writeFrameRecord(picture);
+
+    // The input resumes within the frame just recorded and completes it.
+    recorder.skipNextFrameRecord(true);
+    picture.setPixel(0, 110, kWhite);
+    recorder.writeFrameRecord(picture);
+    EXPECT_TRUE(recorder.recordingOn());
+    EXPECT_EQ(recorder.framesSaved(), 1);
+    EXPECT_EQ(recorder.label(), std::string(" 1 frames saved to ") + kName);
+
+    // A new frame begins instead, so the request is withdrawn before the next write.
+    recorder.skipNextFrameRecord(true);
+    recorder.skipNextFrameRecord(false);
+    picture.setPixel(0, 110, later);
+    recorder.writeFrameRecord(picture);
+    recorder.stopRecording();
+    EXPECT_EQ(recorder.framesSaved(), 2);
+
+    const std::vector<RecordedFrame> frames = framesIn(kName);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].pixel(0, 0), rgb(142, 121, 128));
+    EXPECT_EQ(frames[1].pixel(0, 0), later);
+}
+
 TEST_F(RecorderTest, RecordButtonTogglesAndClearsTheCountOnStop) {
     recorder.toggleRecording();
     EXPECT_TRUE(recorder.recordingOn());
@@ -171,7 +231,25 @@
     recorder.startRecording();
     EXPECT_FALSE(recorder.recordingOn());
     EXPECT_EQ(recorder.label(), "Recording failed: cannot create " + path + ": File exists");
+    EXPECT_EQ(recorder.failures(), 1);
     EXPECT_EQ(sizeOf("evening.tv"), kRecordBytes);
+}
+
+TEST_F(RecorderTest, ClearingTheFixedPathGoesBackToNamedFiles) {
+    recorder.setFixedPath((directory / "evening.tv").string());
+    recorder.startRecording();
+    recorder.stopRecording();
+
+    recorder.setFixedPath(std::string());
+    recorder.startRecording();
+    EXPECT_TRUE(recorder.recordingOn());
+    EXPECT_EQ(recorder.recordFileName(), kName);
+    EXPECT_EQ(recorder.path(), (directory / kName).string());
+    recorder.writeFrameRecord(picture);
+    recorder.stopRecording();
+    EXPECT_EQ(recorder.failures(), 0);
+    EXPECT_EQ(sizeOf("evening.tv"), 0U);
+    EXPECT_EQ(sizeOf(kName), kRecordBytes);
 }
 
 TEST_F(RecorderTest, FileThatCannotBeCreatedIsReportedAndRecordingStaysOff) {
@@ -184,6 +262,27 @@
                                     (directory / "missing").string() +
                                     ": No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
+    EXPECT_EQ(recorder.failures(), 1);
+}
+
+TEST_F(RecorderTest, RecordButtonStartsAgainAfterAFailedStart) {
+    const std::filesystem::path folder = directory / "late";
+    recorder.setDirectory(folder.string());
+    recorder.toggleRecording();
+    // Recording is still off, so the second press is another start and not a stop.
+    recorder.toggleRecording();
+    EXPECT_FALSE(recorder.recordingOn());
+    EXPECT_EQ(recorder.failures(), 2);
+
+    std::filesystem::create_directory(folder);
+    recorder.toggleRecording();
+    EXPECT_TRUE(recorder.recordingOn());
+    // The label moves on to the new file, while the failures so far stay counted.
+    EXPECT_EQ(recorder.label(), std::string("0 frames saved to ") + kName);
+    EXPECT_EQ(recorder.failures(), 2);
+    recorder.writeFrameRecord(picture);
+    recorder.stopRecording();
+    EXPECT_EQ(std::filesystem::file_size(folder / kName), kRecordBytes);
 }
 
 // A full disk, simulated by a file size limit in a child process (a permission denial would
@@ -201,8 +300,9 @@
     for (int frame = 0; frame < 3; ++frame) {
         recorder.writeFrameRecord(picture);
     }
-    std::fprintf(stderr, "on=%d saved=%d label=[%s]\n", recorder.recordingOn(),
-                 recorder.framesSaved(), std::string(recorder.label()).c_str());
+    std::fprintf(stderr, "on=%d saved=%d failures=%d label=[%s]\n", recorder.recordingOn(),
+                 recorder.framesSaved(), recorder.failures(),
+                 std::string(recorder.label()).c_str());
     std::fflush(stderr);
     // Ends the child without running the fixture's destructor, which would delete the directory
     // the parent still examines.
@@ -215,13 +315,14 @@
     // and the file would not be where the parent looks.
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(recordThreeFramesOnASmallDisk(recorder, picture), testing::ExitedWithCode(0),
-                "on=0 saved=2 label=\\[Recording failed: cannot write "
+                "on=0 saved=2 failures=1 label=\\[Recording failed: cannot write "
                 "NBTV_12-14-2024_153502\\.tv in [^:]*recording_test[^:]*: File too large; 2 "
                 "frames kept\\]");
     EXPECT_EQ(sizeOf(kName), 2 * kRecordBytes);
-    const RecordingContents contents = readFrameRecords((directory / kName).string());
-    EXPECT_TRUE(contents.ok()) << contents.error;
-    EXPECT_EQ(contents.frames.size(), 2U);
+    const std::vector<RecordedFrame> frames = framesIn(kName);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].pixel(0, 0), rgb(142, 121, 128));
+    EXPECT_EQ(frames[1].pixel(0, 0), rgb(142, 121, 128));
 }
 
 }  // namespace
